The tests of trace redirection lean on a counter that is expected to stay at 0, but nothing shows that the custom trace function holding it can be reached at all, so those checks could pass for the wrong reason. Several outcomes are also unpinned: redirection across a facade reset, a plain write of false while traces are redirected, and two log front ends redirecting in turn or one made while another redirects. Please make the zero checks meaningful and cover these cases, since a wrongly restored trace function silently loses the program's diagnostics.

The weak spot is the test about switching redirection off. It installs a closure that increments `custom`, redirects, traces, switches off and traces again, and both times expects `custom` to be 0. That is the right expectation, but it is never set against a case where the closure does run. If installing it had no effect, or if traces bypassed an installed function, both checks on `custom` would still pass. The identity checks on `rt::traceFunction()` help, but they say which function is installed, not whether a trace arrives there.

The second half of that test has the same gap. It installs another incrementing closure, makes `later`, switches it on and off, and compares the function now in place with `installed`. No trace follows, so the counter has no part in that half. The property that matters to a program is that its own trace function receives traces again once redirection ends, and that is what I want checked alongside the pointer.

A counter is also a thin record. The trace function is called with the traced value and a position record that holds `fileName`, `lineNumber` and `customParams`. I therefore put a small recording function on the fixture: `recorder()` returns a function value that appends both arguments to `recorded`. It replaces the two hand-written closures, and the tests can look at what arrived as well as how often. It reads the arguments with `rt::arg`, which gives null for a missing one, so a short call cannot read out of range.

I considered leaving the closures as they are and adding one trace with an expectation of 1. That would cure the zero checks, but the closure would stay duplicated and the test would still be blind to lost extra values. I also considered letting the recorder write into `lines`. That would blur the distinction the tests depend on, because `lines` holds what reached the sink through the standard function. Two separate vectors keep "went to the sink" and "went to the custom function" apart.

With concrete values, the present test has `custom` at 0 after "dropped" and at 0 after "written", and it ends there whether or not the closure works. In the new version I first send the value "seen" with the position "Some.cpp", 3 and an array of two extras. `recorded.size()` must then be 1, with those same values inside, and `lines` must be empty. After "dropped" the size is still 1, and after "written" it is still 1 while `lines` has one entry. These unchanged counts now carry information, because the function has been seen to record.

The second half continues from there. With a new recorder installed and `later` made under it, a trace during redirection leaves `recorded` at 1. After switching off, the trace "back again" brings it to 2, and the last recorded value is that text. `lines` stays at 1, since this trace goes to the custom function and not to the standard one. A front end that restored the wrong function would now fail on the pointer and on the delivery.

For the extras I compare the `customParams` field with the very `Value` that I passed in. Objects compare by identity in `Value`, so this asks for the same array and does not depend on how an array prints. It rests on `rt::tracePosition` keeping the value it is given, which its description as the position record of a trace strongly suggests. I do not check the `fileName` of a `GX_TRACE` call, because that would tie the test to the name of its own source file.

The facade's reset is the next gap. That test sets `precision` to 1 and `visible` to true and shows that both survive `GxG::reset()`, but for the log front end it only compares the object. The log has the one setting here with a program-wide effect. I switch redirection on before the reset and keep the function that is then in place. After the reset, the flag has to be true, the same function has to be installed, and a trace must still leave `lines` empty.

Plain writes need the opposite direction too. The present test writes true with `rt::setField` and shows that nothing is installed. It does not show what a plain false does while redirection is running. `redirectTraces` is only stored by a plain write, so the flag reads false while traces are still dropped. Pinning this guards against someone moving the effect into the plain store later, which would change what by-name writes do.

That addition also makes the following step stricter. When `rt::setProperty` then writes false, the flag is already false, and the standard function must come back all the same. A setter that returned early on an unchanged value would fail there. Under the present lines the flag is still true at that point, so such a shortcut for false would go unnoticed, although the preceding step already rules it out for true.

The last group concerns more than one `LogFrontEnd`. Each one captures the trace function at construction and puts that one back when switched off, whatever was installed in between. So if two are made under the standard function and both redirect, switching the first off ends the dropping for both, even though the second still has `redirectTraces` set. "dropped" gives no line, and "written" gives exactly one. This may look surprising, but it follows from the documented rule, and a test should state it openly.

The nested case is the mirror image. A front end made while another redirects captures that other one's binding as its function to restore. Switching it off therefore brings the first one's redirection back. If the first is switched off, and the second then goes on and off again, the old redirection is installed once more, although neither flag is set. I check the function after each step, and check at the end that a trace gives no line.

I do not propose to change this behaviour. A stack of redirections, or a check on who installed the current function, would be a different design in the front end, and its header states plainly that switching off restores the captured function. The tests should describe that contract. Anyone who later wants another rule will then see which outcomes move.

One detail concerns clean-up. The nested test ends with a binding of a local front end still installed, and the recorders write into the fixture, so the comment in `TearDown` about references to the test's locals no longer fits. The code there is already right: it passes null to `rt::setTraceFunction` before the sink goes and before the base tear-down. Only the explanation needs to name both kinds of function. An assertion that stops a test early is covered by the same line.

@@ -41,8 +41,8 @@
     rt::setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override {
-    // A test may end with its own function still installed, and that function holds references to
-    // the test's locals. It has to go before anything traces again.
+    // A test may end with a function of its own still installed, one that writes into this fixture
+    // or is bound to a front end the test made. It has to go before anything traces again.
     rt::setTraceFunction(nullptr);
     // The sink captures this fixture, so it must not outlive it.
     rt::setTraceSink(nullptr);
@@ -53,7 +53,19 @@
     GX_TRACE("plain");
     rt::traceValue(Value("with extras"), Value(rt::tracePosition("Some.cpp", 3, Value(rt::newArray({1, "x"})))));
   }
+  // What a function made by recorder() was called with.
+  struct Recorded {
+    Value value, position;
+  };
+  // A new trace function that keeps its arguments in `recorded` and sends nothing to the sink.
+  rt::Ref<rt::Function> recorder() {
+    return rt::fn([this](rt::Args args) {
+      recorded.push_back({rt::arg(args, 0), rt::arg(args, 1)});
+      return Value();
+    });
+  }
   std::vector<std::string> lines;
+  std::vector<Recorded> recorded;
 };
 
 // Reads the signal's handler list by field name. The answer is -1 when that field holds no array,
@@ -99,11 +111,18 @@
   const rt::Ref<gx::LogFrontEnd> log = GxG::log;
   debugger->precision = 1;
   debugger->visible = true;
+  log->set_redirectTraces(true);
+  const rt::Ref<rt::Function> redirected = rt::traceFunction();
   GxG::reset();
   EXPECT_EQ(GxG::debugger, debugger);
   EXPECT_EQ(GxG::log, log);
   EXPECT_EQ(debugger->precision, 1);
   EXPECT_TRUE(debugger->visible);
+  // The redirection outlasts the reset too, in its flag and in its effect.
+  EXPECT_TRUE(log->redirectTraces);
+  EXPECT_EQ(rt::traceFunction().get(), redirected.get());
+  GX_TRACE("dropped");
+  EXPECT_TRUE(lines.empty());
 }
 
 // Traces the same pair three times: two lines before redirection, none during it, two again after
@@ -129,40 +148,49 @@
   // Taken before the front end is made, as the function that switching off must bring back.
   const rt::Ref<rt::Function> atConstruction = rt::traceFunction();
   auto log = rt::New<gx::LogFrontEnd>();
-  int32_t custom = 0;
   // Installed after the construction of `log`, so the front end has not seen it as the function to
-  // restore. The counter shows whether it ever runs.
-  rt::setTraceFunction(rt::fn([&](rt::Args) {
-    ++custom;
-    return Value();
-  }));
+  // restore.
+  rt::setTraceFunction(recorder());
+  // It has to record one trace first. An unchanged count further down then means that a trace
+  // passed it by, not that it never records.
+  const Value extras(rt::newArray({1, "x"}));
+  rt::traceValue(Value("seen"), Value(rt::tracePosition("Some.cpp", 3, extras)));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].value, Value("seen"));
+  EXPECT_EQ(rt::field(recorded[0].position, "fileName"), Value("Some.cpp"));
+  EXPECT_EQ(rt::field(recorded[0].position, "lineNumber"), Value(3));
+  EXPECT_EQ(rt::field(recorded[0].position, "customParams"), extras);
+  EXPECT_TRUE(lines.empty());
   log->set_redirectTraces(true);
   log->set_redirectTraces(true);  // a second binding replaces the first
   GX_TRACE("dropped");
-  // Redirection has replaced the custom function too, so the dropped trace does not reach the
-  // counter.
-  EXPECT_EQ(custom, 0);
+  // Redirection has replaced the custom function too, so the dropped trace is not recorded.
+  EXPECT_EQ(recorded.size(), 1u);
   log->set_redirectTraces(false);
   EXPECT_EQ(rt::traceFunction().get(), atConstruction.get());
   GX_TRACE("written");
-  // Still 0: switching off went back to the function of construction, not to the one that was in
+  // Still 1: switching off went back to the function of construction, not to the one that was in
   // place just before switching on.
-  EXPECT_EQ(custom, 0);
-  // The single line is "written"; "dropped" never got to the sink.
+  EXPECT_EQ(recorded.size(), 1u);
+  // The single line is "written"; "seen" and "dropped" never got to the sink.
   EXPECT_EQ(lines.size(), 1u);
 
   // A front end made while another function was installed restores that one.
-  rt::setTraceFunction(rt::fn([&](rt::Args) {
-    ++custom;
-    return Value();
-  }));
-  // Read back before `later` is made, so the last check compares the very object that was
+  rt::setTraceFunction(recorder());
+  // Read back before `later` is made, so the check below compares the very object that was
   // installed.
   const rt::Ref<rt::Function> installed = rt::traceFunction();
   auto later = rt::New<gx::LogFrontEnd>();
   later->set_redirectTraces(true);
+  GX_TRACE("dropped as well");
+  EXPECT_EQ(recorded.size(), 1u);
   later->set_redirectTraces(false);
   EXPECT_EQ(rt::traceFunction().get(), installed.get());
+  // Traces arrive there again, and the sink still has just the one line.
+  GX_TRACE("back again");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].value, Value("back again"));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // redirectTraces and toggled show their setters; drawDebug and visible only
@@ -179,6 +207,13 @@
   // acts without first comparing the new value with the old one.
   rt::setProperty(log, "redirectTraces", true);
   EXPECT_NE(rt::traceFunction().get(), standard.get());
+  // A plain false only stores as well: the flag reads false while traces are still dropped.
+  const rt::Ref<rt::Function> redirected = rt::traceFunction();
+  rt::setField(log, "redirectTraces", false);
+  EXPECT_FALSE(GxG::log->redirectTraces);
+  EXPECT_EQ(rt::traceFunction().get(), redirected.get()) << "a plain write restores nothing";
+  GX_TRACE("dropped");
+  EXPECT_TRUE(lines.empty());
   rt::setProperty(log, "redirectTraces", false);
   EXPECT_EQ(rt::traceFunction().get(), standard.get());
 
@@ -199,6 +234,44 @@
     EXPECT_EQ(rt::field(debugger, name), Value(false)) << name;
   }
   EXPECT_EQ(calls, 0) << "the two signals are never dispatched";
+}
+
+// Both are made under the standard function, so either one brings it back for the two of them.
+TEST_F(FrontEnds, SwitchingOneLogOffEndsTheRedirectionOfAnother) {
+  const rt::Ref<rt::Function> standard = rt::traceFunction();
+  auto first = rt::New<gx::LogFrontEnd>();
+  auto second = rt::New<gx::LogFrontEnd>();
+  first->set_redirectTraces(true);
+  second->set_redirectTraces(true);
+  GX_TRACE("dropped");
+  EXPECT_TRUE(lines.empty());
+  first->set_redirectTraces(false);
+  EXPECT_EQ(rt::traceFunction().get(), standard.get());
+  EXPECT_TRUE(second->redirectTraces) << "its flag is not told";
+  GX_TRACE("written");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// The function of construction is here the redirection of another front end.
+TEST_F(FrontEnds, ALogMadeDuringRedirectionRestoresThatRedirection) {
+  const rt::Ref<rt::Function> standard = rt::traceFunction();
+  auto first = rt::New<gx::LogFrontEnd>();
+  first->set_redirectTraces(true);
+  const rt::Ref<rt::Function> redirected = rt::traceFunction();
+  auto second = rt::New<gx::LogFrontEnd>();
+  second->set_redirectTraces(true);
+  EXPECT_NE(rt::traceFunction().get(), redirected.get());
+  second->set_redirectTraces(false);
+  EXPECT_EQ(rt::traceFunction().get(), redirected.get());
+  first->set_redirectTraces(false);
+  EXPECT_EQ(rt::traceFunction().get(), standard.get());
+  // The second still holds what it captured, so traces are dropped again with both flags off.
+  second->set_redirectTraces(true);
+  second->set_redirectTraces(false);
+  EXPECT_EQ(rt::traceFunction().get(), redirected.get());
+  EXPECT_FALSE(first->redirectTraces || second->redirectTraces);
+  GX_TRACE("dropped");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FrontEnds, PrecisionOneRoundsTheDebugStringsToOnePlace) {
